The code that loads and saves the URL table repeats itself. `load_url_table_from` builds its "file not taken" report by hand in three branches, two of them with the same log line, and it picks a required size for both layouts although only the newer one can be too short. `save_url_table` assembles the version and records itself, although the record file helpers already do that. Please simplify both functions so that each report format and the file layout are stated once. Message texts, log lines, return values and the saved bytes must stay exactly as they are.

`load_url_table_from` refuses a file for several reasons, and three of its branches write out the refusal in full. An unreadable file and a file that is too short for its records both write "URL table not loaded: ", the path, " - " and a reason to the debug log. They then call `message` with title 363 and the path and reason on two lines, and return `UrlFileLoad::refused`. A file of fewer than 4 bytes does the same without the `write_debug_log` call. Anyone who changes the wording or the title has to find each copy, and a missed copy would make the reports disagree without any compile error.

The three branches are not identical, so one helper that always logs would be wrong: it would add a log line for the file of fewer than 4 bytes. `show_message` already logs errors by its own contract, so that missing call is probably harmless, but changing it is not part of a refactor. I therefore use two small lambdas. `refuse` shows the message and returns the result, and `log_and_refuse` writes the log line first and then calls `refuse`. The order of log and message stays as it is now, and each call site shows which of the two behaviours it has.

I keep these as lambdas inside the function because they need `path` and the private member `message`. A new member function would have to be declared in the class header, and a free function would need the path and the texts passed in on every call. The version refusal stays outside them, since `report_wrong_file_version` produces its own text and shares nothing with the other reports beyond the return value.

The size check can also say more directly what it means. `older` is true only when the length equals `kUrlOldFileSize`, so in that case `need` has the same value as the length and the comparison cannot succeed. The existing comment has to explain this because the code hides it. With the condition `!older && bytes->size() < kUrlFileSize`, `need` is no longer necessary, and the reason text can name `kUrlFileSize` directly. Both size reports also begin with the same words, "the file holds N bytes", so I build that part once as `held`, after the bytes are known to exist.

Two inputs show that the results stay the same. A file of 2 bytes now gives the message of its path and "the file holds 2 bytes", with no log line from this function. Afterwards it goes through `refuse(held)` and gives the same text, again without that log line. A file of 1000 bytes with version 8.81 now sets `need` to 414724 and reports "the file holds 1000 bytes, not 414724; the URL table is kept as it was" in both the log and the message. Afterwards `older` is false, 1000 is below `kUrlFileSize`, and `log_and_refuse` receives the same sentence.

The boundaries need care as well. A file of exactly 316420 bytes has `older` true and skips the size refusal, as it does today. A file of 316419 bytes is measured against 414724 and is refused, and a file longer than 414724 bytes still passes. A missing file is still answered with `UrlFileLoad::missing` before either lambda is called, so it stays silent.

`save_url_table` encodes `version_`, views the table through a `reinterpret_cast`, and passes both parts to `write_file_atomic`. `write_record_array` in the already included record file header does the same: it writes the optional version first, then the images of the records, as one atomic replacement. I pass `url_entry` as an explicit template argument so that the span from `tables_.url_table.all()` converts to a span of constant records. That span covers all 256 entries including entry 0, so the file remains 4 plus 256 times 1620 bytes, and `error` is passed through as before.

The tests already load a short file and a missing file, and they save a table and load it again, so they cover the return values and the round trip. A useful addition would be to compare the message text for a 2-byte file and for a truncated one, and to check that the truncated one also writes the "URL table not loaded: " line. Those are the details that a later change to the shared lambdas could alter by accident.

@@ -80,38 +80,41 @@
 // The checks run in the order size, version, length, and the copy comes last, so each early return
 // leaves the table and version_ untouched.
 UrlFileLoad UrlTable::load_url_table_from(const std::string& path) {
+    // Shows the operator the path and, on the next line, why the file is not taken.
+    const auto refuse = [&](const std::string& reason) {
+        message(363, path + "\r\n" + reason);
+        return UrlFileLoad::refused;
+    };
+    // The same with a line of its own in the main log, written before the message.
+    const auto log_and_refuse = [&](const std::string& reason) {
+        write_debug_log("URL table not loaded: " + path + " - " + reason);
+        return refuse(reason);
+    };
     ErrorInfo error;
     std::optional<std::vector<std::uint8_t>> bytes = read_file_bytes(path, &error);
     if (!bytes) {
         // A file that is not there leaves the table as it is, without a word.
         if (error.number == 53 || error.number == 76) return UrlFileLoad::missing;
-        write_debug_log("URL table not loaded: " + path + " - " + error.description);
-        message(363, path + "\r\n" + error.description);
-        return UrlFileLoad::refused;
+        return log_and_refuse(error.description);
     }
     // Only the exact length selects the older layout. An older file cut short is therefore
     // measured against the 414,724 bytes of the newer one and refused.
     const bool older = bytes->size() == kUrlOldFileSize;
+    // How both refusals for a wrong length begin.
+    const std::string held = "the file holds " + std::to_string(bytes->size()) + " bytes";
     // The version is decoded from the first four bytes, so they must exist before decode_le reads
     // them.
-    if (bytes->size() < 4) {
-        message(363, path + "\r\nthe file holds " + std::to_string(bytes->size()) + " bytes");
-        return UrlFileLoad::refused;
-    }
+    if (bytes->size() < 4) return refuse(held);
     const float version = decode_le<float>(bytes->data());
     if (!url_file_version_accepted(version)) {
         report_wrong_file_version(path, version);
         return UrlFileLoad::refused;
     }
-    const std::size_t need = older ? kUrlOldFileSize : kUrlFileSize;
-    // This can only fail for the newer layout, since the older one was chosen by its exact length.
+    // Only the newer layout can be cut short, since the older one was chosen by its exact length.
     // A longer file passes, and the bytes behind record 255 are ignored.
-    if (bytes->size() < need) {
-        const std::string reason = "the file holds " + std::to_string(bytes->size()) + " bytes, not " +
-                                   std::to_string(need) + "; the URL table is kept as it was";
-        write_debug_log("URL table not loaded: " + path + " - " + reason);
-        message(363, path + "\r\n" + reason);
-        return UrlFileLoad::refused;
+    if (!older && bytes->size() < kUrlFileSize) {
+        return log_and_refuse(held + ", not " + std::to_string(kUrlFileSize) +
+                              "; the URL table is kept as it was");
     }
     const std::uint8_t* p = bytes->data() + 4;
     if (older) {
@@ -135,12 +138,8 @@
 }
 
 bool UrlTable::save_url_table(const std::string& path, ErrorInfo* error) const {
-    const auto version = version_bytes(version_);
-    const std::span<const std::uint8_t> parts[2] = {
-        std::span<const std::uint8_t>(version.data(), version.size()),
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(tables_.url_table.data()),
-                                      256 * kUrlRecordBytes)};
-    return write_file_atomic(path, std::span<const std::span<const std::uint8_t>>(parts), error);
+    // The version, then all 256 records, entry 0 included.
+    return write_record_array<url_entry>(path, version_, tables_.url_table.all(), error);
 }
 
 // The first pass takes the lowest entry that is not temporary and has no address; only when there
